RegisterBuiltins can report success and mark the registry although one of the asynchronous or callback records cannot be found under its fixed type id, for example because a type with another name was entered under that id first. Conversions look descriptors up by id, so such a record then converts wrongly or not at all, while the registry claims to hold its built-ins. RegisterBuiltins should return false and leave the mark unset in that situation. The remaining records and the OnCallback event should still be registered, and a repeated call on a healthy registry should still succeed.

RegisterBuiltins decides whether a record was registered by one test: RegisterType returned a descriptor that is not null. That proves the record exists under its name, but says nothing about whether its type id leads to it. The built-in records have fixed ids, and the conversion code looks descriptors up by id, so a record that is reachable by name only is of little use to it. The present lines cannot tell that state from a complete registration, and they go on to call MarkBuiltIns.

As far as I know the registry, there are two ways to get there. An id that is already entered keeps its first type, so a type with another name that took the id earlier stays in place, and the new record is entered by name alone. The other way is memory running out while the record's type info is created, which probably falls back to the placeholder id, and that id is never entered in the id table. In both cases RegisterType probably still returns a valid descriptor.

The check I want is therefore direct: after registering T, FindById with TypeDescription<T>::kTypeId must return the very descriptor that RegisterType returned. Comparing pointers is enough, because descriptors are stable for the life of the registry. I take the id from the description rather than from the descriptor's own typeId field. In the placeholder case that field would hold the placeholder id and not the id that callers rely on, so the fixed constant is the honest thing to look up.

Changing RegisterType itself would be the obvious alternative, but it serves plugin types as well, and for those a name-only registration may be acceptable. The strict rule belongs to the built-ins, whose ids are fixed on purpose. I put it in a small template, RegisterWithFixedId, because all six records need the same two steps. Two static assertions state its preconditions: T has a fixed id, and that id is not the placeholder. The help types are registered by RegisterHelpTypes and stay outside this check.

The helper takes ok by reference and only ever clears it, so an earlier failure is kept. Registration runs unconditionally inside it, which preserves the rule that a failed step does not skip the later ones. It also returns the descriptor when only the id check failed. This matters for BindingCallbackEvent: its descriptor is still a valid payload, so OnCallback is declared as before, and the early return remains reserved for a null descriptor. FindById takes the registry's lock again while RegisterBuiltins holds it, which is safe because that lock is recursive. The lookup therefore sees the same state that the registration left.

Take a registry in which a type named "Other" was entered under BindingAsyncState's fixed id. With the present lines RegisterType<BindingAsyncState> returns a non-null descriptor, ok stays true, and if the other steps succeed the function marks the registry and returns true. With the new lines FindById returns the descriptor of "Other", the comparison fails and ok becomes false. The other five records and the event are still registered, the mark stays unset, and the result is false.

Now take an empty registry with enough memory. The first call registers each record, each id leads to its own descriptor, and the function returns true as it does today. A second call gets the same descriptors back from RegisterType and finds them again by id, so it returns true too. That is important because the existing tests expect a repeated call to succeed. The plugin base class ignores the return value, so for it the visible difference is whether HoldsBuiltIns becomes true.

A test should enter an unrelated type under one built-in's id, call RegisterBuiltins, and expect false with HoldsBuiltIns still false. It should also check that a later record such as BindingAsyncCancelEvent is found by name. Doing the same with BindingCallbackEvent's id should show that OnCallback is still declared with that record as its payload. The healthy case should confirm that each of the six ids leads to the descriptor found by name.

@@ -3,7 +3,9 @@
  * them in one step. Each Describe fills a RecordBuilder with a name, a description, tags and
  * either enumerators or fields. RegisterBuiltins registers the help types, then each record, then
  * declares the OnCallback event whose payload is the callback record, all while holding the
- * registry's mutex. It marks the registry only when every step succeeded.
+ * registry's mutex. Each record must also be found under its fixed type id afterwards, because
+ * conversions look descriptors up by id. It marks the registry only when every step succeeded and
+ * every one of these ids leads to its own record.
  */
 #include "api/async_model.h"
 
@@ -22,6 +24,22 @@
 // One text for the asyncToken field of all three async event records, so their descriptions stay
 // identical.
 constexpr std::string_view kTokenDescription = "Asynchronous operation token";
+
+// Registers T and clears `ok` unless T's fixed type id then leads to T's own descriptor. An id
+// entered before keeps its first type, and a type registered without its id is reachable by name
+// only; RegisterType reports neither, yet conversions would miss T's descriptor or use a foreign
+// one. Returns the descriptor even when only the id check failed, so that it can still serve as
+// a payload; null when the registration itself failed.
+template <class T>
+const TypeDescriptor* RegisterWithFixedId(TypeRegistry& registry, bool& ok) noexcept {
+    static_assert(HasFixedTypeId<T>, "built-in records have fixed type ids");
+    static_assert(TypeDescription<T>::kTypeId != kPlaceholderTypeId,
+                  "no type is ever found under the placeholder id");
+    const TypeDescriptor* descriptor = RegisterType<T>(registry);
+    // `ok` is never set to true here, so an earlier failure is kept.
+    if (!descriptor || registry.FindById(TypeDescription<T>::kTypeId) != descriptor) ok = false;
+    return descriptor;
+}
 
 }  // namespace
 
@@ -87,16 +105,15 @@
     // One holding of the lock: other threads see all built-ins or none of them.
     std::lock_guard lock(registry.Mutex());
     bool ok = RegisterHelpTypes(registry);
-    // The register call stands before && so it runs even when ok is already false: a failed step
-    // never skips the later registrations.
-    ok = RegisterType<BindingAsyncState>(registry) != nullptr && ok;
-    ok = RegisterType<BindingGenericEvent>(registry) != nullptr && ok;
+    // Each call runs even when ok is already false: a failed step never skips the later
+    // registrations.
+    RegisterWithFixedId<BindingAsyncState>(registry, ok);
+    RegisterWithFixedId<BindingGenericEvent>(registry, ok);
     // The descriptor is kept because the OnCallback event below needs it as its payload.
-    const TypeDescriptor* callback = RegisterType<BindingCallbackEvent>(registry);
-    ok = callback != nullptr && ok;
-    ok = RegisterType<BindingGenericAsyncEvent>(registry) != nullptr && ok;
-    ok = RegisterType<BindingAsyncFailureEvent>(registry) != nullptr && ok;
-    ok = RegisterType<BindingAsyncCancelEvent>(registry) != nullptr && ok;
+    const TypeDescriptor* callback = RegisterWithFixedId<BindingCallbackEvent>(registry, ok);
+    RegisterWithFixedId<BindingGenericAsyncEvent>(registry, ok);
+    RegisterWithFixedId<BindingAsyncFailureEvent>(registry, ok);
+    RegisterWithFixedId<BindingAsyncCancelEvent>(registry, ok);
     // Without the payload descriptor the event cannot be declared, so the call ends here with the
     // mark unset.
     if (!callback) return false;
@@ -106,7 +123,8 @@
         event.Description("Fired when a callback is invoked.").Tag(kBuiltinTag);
         ok = event.Ok() && ok;
     }
-    // The registry is marked only after every step, the event included, succeeded.
+    // The registry is marked only after every step, the event included, succeeded and each fixed
+    // type id was found to lead to its own record.
     if (ok) registry.MarkBuiltIns();
     return ok;
 }
